The registry export tests prove less than they claim. The failed-start case passes whenever the card's key is missing, and it never confirms that the start of the no-dma board failed. Nothing checks that values a user has already put in a card key, AcceptAnyRevId and DmaLoopback, come through a run unchanged. Nothing covers a board that fails beside one that runs, either. Please make the tests confirm the failed start and cover both situations, so that a driver which overwrites a user's value or saves settings for a failed card gets caught. The driver's behaviour stays as it is.

The case ACardWhoseStartFailedSavesNothing plugs "4444:09+no-dma", stops the machine, and looks for DmaNumBlocks and ClockMode in the section of card 0. Both checks expect std::string::npos. Section returns an empty string when the key is not there, and a search for a non-empty name in an empty string always gives npos. The case therefore passes in the same way whether the driver declined to save or the key was never created.

There is a second weakness in RunAndExport. It calls machine_->Plug and drops the PlugResult, so the tests cannot tell whether a board started. If the no-dma fault stopped preventing the start, the case would no longer exercise what its name says. The failure would then show up only indirectly, through saved values, if it showed up at all. PlugResult already carries ok, the slot and a one-line message, so the information exists and only has to be kept.

I keep the results in a fixture member, plugged_, in the order of the boards. Returning them from RunAndExport together with the text would also work, but every caller would then have to unpack a pair, while half of them want only the text. Checking ok inside the helper does not fit either, because some boards are meant to start and others are meant to fail. Each test should state its own expectation. A description that fails to parse adds no result, so the tests that index plugged_ first assert its size and do not read past the end.

To make the absence checks meaningful, the card key has to exist before the run. DriverMachineTest offers SetCardSetting, which writes a REG_DWORD into a card key as an earlier session of the user would have done. I use it to put AcceptAnyRevId into the key of card 1 and then plug "4444:09" followed by "4444:09+no-dma". The driver takes the first free slot, so the failing board gets slot 1, and PlugResult reports the slot even when the start failed. I check that slot, because otherwise the section of card 1 might have nothing to do with the failed board. The good board goes first on purpose: a failed board gives its slot back, so in the reverse order both boards would use slot 0.

The other new case concerns a card that does run. It sets AcceptAnyRevId to 1 and DmaLoopback to 0 for card 0, and expects both to be exported unchanged next to the saved DmaNumBlocks. The value 1 matters for AcceptAnyRevId, because a driver that wrote back a probable default of 0 would be caught. For DmaLoopback I stay with 0, since 1 would probably change how the card moves its data, and this test is not about that. The DmaNumBlocks check proves that the save really took place in the same key.

Two examples show the difference. For the lone "4444:09+no-dma" board with no key for card 0, Section gives "" and both searches give npos; today that is all the case establishes about saved settings. With the new checks it also requires plugged_ to hold one result whose ok is false. In the two-board case the section of card 1 must contain "AcceptAnyRevId"=dword:00000001, so it cannot be empty, and the npos results for DmaNumBlocks and ClockMode then say something about the driver. In the same export, card 0 must show "DmaNumBlocks"=dword:00000010, which is what a 4444:09 board with no such setting of its own should save.

Of the running board's saved settings in the two-board case I check only DmaNumBlocks. Its clock mode might depend on which other cards are present, and that question belongs to a different test. The existing checks on the failed card keep their wording and their scenario with no user values set beforehand. The only new include is <vector>, for the member.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvelmk::testing {
 namespace {
@@ -23,7 +24,7 @@
         for (const char* text : boards) {
             const auto parsed = cvboard::BoardDescription::Parse(text);
             EXPECT_TRUE(parsed.description) << text;
-            if (parsed.description) machine_->Plug(*parsed.description);
+            if (parsed.description) plugged_.push_back(machine_->Plug(*parsed.description));
         }
         machine_->Kernel().advanceBy(cvclock::kSecond);
         const cvhost::StopReport stopped = machine_->Stop();
@@ -32,6 +33,9 @@
         EXPECT_EQ(registry_->exportText(kParameters, text), cvreg::Status::Ok);
         return text;
     }
+
+    // What RunAndExport's plugs answered, in the order of its boards.
+    std::vector<cvhost::PlugResult> plugged_;
 
     // The lines of one key's section in exported text ("" when the key is not there).
     static std::string Section(const std::string& text, int cardNumber) {
@@ -55,10 +59,36 @@
 
 TEST_F(MachineExportTest, ACardWhoseStartFailedSavesNothing) {
     const std::string text = RunAndExport({"4444:09+no-dma"});
+    ASSERT_EQ(plugged_.size(), 1u);
+    EXPECT_FALSE(plugged_[0].ok) << plugged_[0].message;
     const std::string card = Section(text, 0);
     EXPECT_EQ(card.find("DmaNumBlocks"), std::string::npos) << text;
     EXPECT_EQ(card.find("ClockMode"), std::string::npos) << text;
 }
 
+TEST_F(MachineExportTest, TheUsersOwnValuesStandUnchangedBesideTheSavedSettings) {
+    SetCardSetting(0, "AcceptAnyRevId", 1);
+    SetCardSetting(0, "DmaLoopback", 0);
+    const std::string card = Section(RunAndExport({"4444:09"}), 0);
+    EXPECT_NE(card.find("\"AcceptAnyRevId\"=dword:00000001"), std::string::npos) << card;
+    EXPECT_NE(card.find("\"DmaLoopback\"=dword:00000000"), std::string::npos) << card;
+    EXPECT_NE(card.find("\"DmaNumBlocks\"=dword:00000010"), std::string::npos) << card;
+}
+
+// The user's value makes the failed card's key exist, so what is missing from its section was not saved.
+TEST_F(MachineExportTest, AFailedStartBesideARunningCardSavesNothingIntoItsOwnKey) {
+    SetCardSetting(1, "AcceptAnyRevId", 1);
+    const std::string text = RunAndExport({"4444:09", "4444:09+no-dma"});
+    ASSERT_EQ(plugged_.size(), 2u);
+    EXPECT_TRUE(plugged_[0].ok) << plugged_[0].message;
+    EXPECT_FALSE(plugged_[1].ok) << plugged_[1].message;
+    EXPECT_EQ(plugged_[1].slot, 1);
+    EXPECT_NE(Section(text, 0).find("\"DmaNumBlocks\"=dword:00000010"), std::string::npos) << text;
+    const std::string failed = Section(text, 1);
+    EXPECT_NE(failed.find("\"AcceptAnyRevId\"=dword:00000001"), std::string::npos) << text;
+    EXPECT_EQ(failed.find("DmaNumBlocks"), std::string::npos) << text;
+    EXPECT_EQ(failed.find("ClockMode"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace corvelmk::testing
